Several progress window tests can pass while the behaviour they name is broken. The percent rows would also accept a window that rounds values to a multiple of five. The listener test does not show that the notification made the window take the printer. The cancel test does not show that the click caused the request, or that a replaced printer is left alone. The forgetting test passes for a window that never held a printer. Make these tests fail in such cases, and cover cancelling and forgetting a printer known only from its notifications. The window's behaviour stays unchanged.

The fault here is in the logic of the tests, not in the window. Each test states a cause and an effect, but some check only the effect, in a situation where that effect appears for other reasons too. For each one I ask which wrong implementation would still pass, and then look for the smallest check that rejects it.

The percent rows are the clearest case. The row for 42 follows the row for 40 and expects the bar at 40 with the text "40%  Completed". A window that ignores 42 gives that result, but so does one that rounds 42 down, or to the nearest multiple of five. The row is named "other values leave the window as it was", and it cannot tell that behaviour from rounding. The next row, 45, is itself a multiple, so ignoring and rounding agree there as well.

What separates the two is a value whose neighbouring multiples both differ from what the window shows. After 45, the value 54 does this: rounding down gives 50, while rounding up or to the nearest gives 55. A window that ignores 54 still shows 45. With the present rows, a window that rounds down shows 40, 40, 45 and 100 and passes all four. With a row for 54 expecting 45, the same window shows 50 and fails.

I also want 99 just before the end. Rounding it to the nearest multiple would announce 100 percent while the job is still running, and rounding down would show 95. The expected bar and text are again those of 45, because nothing between 45 and 100 in the table is a multiple of five. Placing both values after 45 keeps the percentages rising, as they do in a real job. I prefer this to putting 49 between 42 and 45, which separates the cases equally well but makes the progress run backwards.

The listener test ends by checking that `form.printer()` is the printer, and its comment says that receiving a notification is enough for that. Nothing shows that the pointer was null beforehand, so a form that obtained the printer through `setListener` would satisfy the same check. The right moment to look is after `postProgress(35)` and before events are pumped, where the test already expects the gauge at 0. A null check there ties the later result to the delivery. It should hold, because `TRpPrinterListener` has no call that announces a new printer, and the printer posts its notifications instead of sending them at once.

In the same test the wait ends when the gauge reads 35, but the label is never examined on this path. The percent rows call `printerProgress` directly, so the label is never checked for a value that travels through the event queue. I add the check for "35%  Completed" after the wait. The form probably sets the bar and the label in the same call, so no second wait is needed.

The cancel test sets a printer, clicks, and expects `cancelRequested()` to be true. If `setPrinter` itself made the request, the test would still pass, so the flag has to be read as false before the click. The test also has only one printer, which leaves open whether the button asks the form's current printer or an earlier one. I give the form a `former` printer first, replace it, click once, and expect only the current printer to be asked. I avoid a second click on the same form, because I would first have to check whether the button stays enabled after a cancel, and this test does not need to decide that.

The forgetting test expects `form.printer()` to be null after the printer's block ends. A new form also has a null printer, so that check alone is satisfied by a form that never stored anything. Checking inside the block that the form holds `&printer` makes the final null mean that the pointer was cleared.

A form can get its printer in two ways: through `setPrinter`, or from a notification. Both the cancel test and the forgetting test use only `setPrinter`. I therefore add one test for each that uses only `setListener` and `postProgress(35)` and waits for the gauge. The first expects no request before the click and a request after it. The second expects the form to hold the printer inside the block and null once the printer is destroyed, followed by a click that has nothing left to cancel.

I considered adding the notification steps to the existing tests instead of writing separate ones. That would mix the two ways of getting a printer: once `setPrinter` has run, the pointer no longer shows what the notification did. Separate tests keep each cause alone, and a failure then names the way that broke. They use the same `testsupport::waitUntil` condition as the existing listener test, so they need no new include and no fixed delay.

The comment at the head of the file has to follow, because it says only that the bar and label change at multiples of five and that the button reaches its printer. It should also say that values in between are ignored rather than rounded, and that the printer may come from a notification. No existing check is dropped or relaxed. I expect the new ones to hold for the window as it stands, since its header says that only every fifth percent is shown and that notifications set the printer too.

@@ -1,7 +1,8 @@
 /*
  * Checks the print progress window: its fixed layout and texts, that it updates the bar and label
- * only at multiples of five percent, that it follows progress a printer posts to it as listener,
- * and that its Cancel button reaches its printer until that printer is destroyed.
+ * only at multiples of five percent and ignores, rather than rounds, the values between them,
+ * that it follows progress a printer posts to it as listener, and that its Cancel button reaches
+ * its printer, whether set or taken from a notification, until that printer is destroyed.
  */
 #include "report/model/TRpPrinter.h"
 #include "report/print/TRpProgressForm.h"
@@ -48,6 +49,11 @@
         {"a multiple of five is shown", 40, 40, u"40%  Completed"_s},
         {"other values leave the window as it was", 42, 40, u"40%  Completed"_s},
         {"the next multiple is shown again", 45, 45, u"45%  Completed"_s},
+        // Rounding 42 down or to the nearest multiple gives 40 as well, so that row cannot tell
+        // rounding from ignoring. These two can: 54 would round to 50 or 55, and 99 to 95 or 100,
+        // while a form that ignores them still shows 45.
+        {"a value past a skipped multiple is not rounded", 54, 45, u"45%  Completed"_s},
+        {"just short of the end is not the end", 99, 45, u"45%  Completed"_s},
         {"the end", 100, 100, u"100%  Completed"_s},
     };
     TRpPrinter printer;
@@ -70,7 +76,11 @@
     // postProgress queues the value, so the gauge still reads 0 here; the condition given to
     // waitUntil becomes true only once the posted 35 has reached the form.
     EXPECT_EQ(form.Gauge->value(), 0) << "posted, not sent";
+    // Being named as listener does not give the form its printer yet; without this check the last
+    // one could hold without any notification.
+    EXPECT_EQ(form.printer(), nullptr) << "no notification has arrived yet";
     ASSERT_TRUE(testsupport::waitUntil([&] { return form.Gauge->value() == 35; }));
+    EXPECT_EQ(form.Info->text(), u"35%  Completed"_s);
     // Receiving a notification as listener is enough for the form to take the printer as its own,
     // with no setPrinter call.
     EXPECT_EQ(form.printer(), &printer);
@@ -78,10 +88,28 @@
 
 TEST(ProgressForm, CancelAsksItsPrinterToCancel)
 {
+    TRpPrinter former;
     TRpPrinter printer;
     TRpProgressForm form;
+    // The form follows one printer at a time, so the click must not reach the replaced one.
+    form.setPrinter(&former);
     form.setPrinter(&printer);
+    EXPECT_FALSE(printer.cancelRequested()) << "not before the click";
     // click() emits clicked synchronously, so the request is visible on the next line.
+    form.CancelButton->click();
+    EXPECT_TRUE(printer.cancelRequested());
+    EXPECT_FALSE(former.cancelRequested()) << "no longer the form's printer";
+}
+
+TEST(ProgressForm, CancelReachesAPrinterTakenFromItsNotification)
+{
+    TRpPrinter printer;
+    TRpProgressForm form;
+    // No setPrinter call: the form knows this printer only from the posted notification.
+    printer.setListener(&form);
+    printer.postProgress(35);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return form.Gauge->value() == 35; }));
+    EXPECT_FALSE(printer.cancelRequested()) << "not before the click";
     form.CancelButton->click();
     EXPECT_TRUE(printer.cancelRequested());
 }
@@ -95,7 +123,24 @@
         // The printer lives only inside this block, so its destruction is what the form must
         // notice and answer by clearing its pointer.
         form.setPrinter(&printer);
+        // A new form has no printer either, so the null below means something only after this.
+        ASSERT_EQ(form.printer(), &printer);
     }
     EXPECT_EQ(form.printer(), nullptr);
     form.CancelButton->click(); // nothing left to cancel, nothing happens
 }
+
+TEST(ProgressForm, APrinterTakenFromItsNotificationIsForgotten)
+{
+    TRpProgressForm form;
+    {
+        TRpPrinter printer;
+        // Again no setPrinter call, so the pointer to clear comes from the notification.
+        printer.setListener(&form);
+        printer.postProgress(35);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return form.Gauge->value() == 35; }));
+        ASSERT_EQ(form.printer(), &printer);
+    }
+    EXPECT_EQ(form.printer(), nullptr);
+    form.CancelButton->click(); // must not touch the destroyed printer
+}
